The seed corpus of the archive read fuzzer varies only sector size, placement and cipher. No seed has a deleted hash slot, lacks the name list, lists a name whose entry holds no file, or holds one name in two variants. Every non-empty file also ends in a partly filled sector. The fuzzer has to find those reader paths by mutation, which is slow. Please seed each of these cases for every cipher, at the smallest sector size and without a prefix. The existing 12 seeds must keep their names and bytes; the reported seed count rises to 27.

The seeder builds one list of files per combination of shift, prefix and cipher, fills a WriterOptions and calls WriteArchive. The only fields it sets are sectorShift, prefix and trailingBytes, so deletedNames stays empty and nameList stays true. On the file side it sets the packer, encrypt and fixKey, so exists stays true and variant stays 0. All 12 archives therefore have the same kind of hash table and block table, and differ in where the bytes lie and how they are enciphered.

That matters because the reader has distinct outcomes for the missing shapes. VFileOpenFile gives error 2 when no archive holds the name and 1006 when the entry holds no file, and the writer documents variant 0 as the one the library finds. The fuzzer opens the seed names, "(contents)" and "missing.bin". With today's seeds, the first two kinds of name should always succeed on an unmutated input. A mutation that turns a valid table into one with a deleted slot in the right chain is unlikely, because the tables are probably enciphered in the archive, although I would have to check that in the writer.

The file sizes have a quieter gap. They are 700 + 300 * i, with zero for the last file. A whole number of 512-byte sectors would need 700 + 300 * i to be divisible by 512, and that does not happen for any of the 14 non-empty files the method table yields at present. A larger sector is a multiple of 512, so it does not happen there either. The case where the last sector is exactly full, which is a classic place for an off-by-one in a sector count, is never seeded.

I want each new archive to differ from an existing seed in one respect only. If a seed later exposes a fault, the cause is then easy to name, and the fuzzer can combine the shapes itself. So the base is the archive with shift 0 and no prefix, and each layout copies either its options or its files and changes one thing. Doing this once per cipher is worthwhile, since the sector count and the last sector's length also matter to deciphering. Repeating it for every shift and prefix would multiply the corpus with little new to reach.

The obvious alternative is a fourth loop over layouts inside the existing three. It would wrap the whole body, put a switch both in the file loop and after it, and produce the layouts for placements where I do not want them. Calling SeedLayouts at the point where files and options are already complete is smaller and leaves the construction of the existing seeds alone. Since both callers must write an archive and report a failure, that block moves into AddArchive, which prints the same error text as before.

For the deleted slots I name the first file and "missing.bin". The first makes a successful lookup meet a deleted slot in its chain, and the second does the same for a lookup that must fail. I do not delete a slot for every name: the table is fitted to the entries, and that many extra slots could fill it. With 15 files and the name list there are 16 entries, and FittingHashTableCount gives 32 slots for those, so two more slots fit easily.

For the entry that holds no file, I clear exists on the first file and do not add a "missing.bin" entry. The fuzzer's name list describes "missing.bin" as the name no seed holds, and that should stay true. Clearing the flag on a real name also gives a useful contrast: the name list still probably mentions it, yet opening it has to fail.

For the variant case, a copy of the first file goes in front of it with variant 0x409 and only 100 bytes of text. Its position probably gives it the earlier slot in the chain, so the reader has to step over it to reach the default entry. The different size makes a wrong choice visible in the file size. Of entries that share a name, the writer refuses only the same name and variant twice, so this pair is allowed.

For whole sectors I cut the existing data down and do not generate new data. Take the file at index 0 and shift 0: today it has 700 bytes, which is one full sector and 188 bytes. In the new archive it has 700 / 512 * 512 = 512 bytes, exactly one sector. The file at index 2 has 1300 bytes today, or two sectors and 276 bytes, and becomes 1024 bytes, exactly two sectors. The smallest non-empty file is 700 bytes, so none of them is cut to nothing at this sector size, and the empty file stays empty. Sound data keeps an even size, so its samples stay whole.

Two lifetimes and names need care. Each ArchiveFile with a packer holds a pointer into packers, and copying the file copies that pointer. This is safe because the copies live only inside SeedLayouts, which is called while packers exists and no longer grows. AddSeed replaces a file of the same name, so the new names begin with the layout and end with the cipher, for example "deleted-cipher0.vlm", and cannot collide with names that begin with "shift". The ending is built once and shared, so the old names come out exactly as before.

The visible result is the count. The present loops give 2 x 2 x 3 = 12 seeds; the five layouts for three ciphers add 15, and SeederMain then reports 27. If any layout cannot be written, the seeder fails as it does for the others, because a corpus that silently lacks a shape would be misleading.

A check should pin down that the 12 old files are byte-identical and that 27 files exist. Opening the new archives through the library should then show that "(contents)" fails with error 2 in the unlisted ones, that "stored.bin" fails with 1006 where its entry holds no file, and that it has 700 bytes where a second variant stands beside it. In the whole-sector archives it should have 512 bytes and read back completely.

@@ -1,7 +1,10 @@
 // Writes the seed corpus of fuzz_archive_read into the folder given: small
 // archives from the writer, one for each sector shift, placement and cipher,
 // each holding one file for every way of packing (read_names.h, which
-// follows the method table).
+// follows the method table). For each cipher, the archive with the smallest
+// sectors and no prefix also comes in five layouts that differ from it in one
+// respect: deleted hash slots, no name list, an entry that holds no file, a
+// second variant of a name, and files whose last sector is full.
 #include <math.h>
 #include <stdio.h>
 
@@ -15,6 +18,11 @@
 #include "vapi.h"
 
 namespace {
+
+// The name that the fuzzer opens (read_names.h) and no seed holds.
+constexpr const char* kMissingName = "missing.bin";
+// Any variant but 0, the default entry that the library finds.
+constexpr uint32_t kOtherVariant = 0x409;
 
 // Whole lines are added until there is enough, then the end is cut to size. The number in the line
 // runs from 0 to 12 and starts again, so longer texts repeat.
@@ -38,6 +46,53 @@
   return data;
 }
 
+// Writes the archive and adds it to the corpus as `name`. False, said on standard error, when
+// either fails.
+bool AddArchive(vfuzz::SeedCorpus& corpus, const std::string& name,
+                const std::vector<vwriter::ArchiveFile>& files,
+                const vwriter::WriterOptions& options) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  if (!vwriter::WriteArchive(files, options, bytes, error)) {
+    fprintf(stderr, "%s\n", error.c_str());
+    return false;
+  }
+  return vfuzz::AddSeed(corpus, name, bytes);
+}
+
+// Adds the archive of `files` and `options` once for each layout, changed in that one respect.
+// The seeds are named after the layout, followed by `ending`.
+bool SeedLayouts(vfuzz::SeedCorpus& corpus, const std::string& ending,
+                 const std::vector<vwriter::ArchiveFile>& files,
+                 const vwriter::WriterOptions& options) {
+  // One deleted slot in the chain of a name that is found, one in that of a name that is not.
+  vwriter::WriterOptions deleted = options;
+  deleted.deletedNames = {files.front().name, kMissingName};
+  if (!AddArchive(corpus, "deleted" + ending, files, deleted)) return false;
+
+  vwriter::WriterOptions unlisted = options;
+  unlisted.nameList = false;
+  if (!AddArchive(corpus, "unlisted" + ending, files, unlisted)) return false;
+
+  std::vector<vwriter::ArchiveFile> noFile = files;
+  noFile.front().options.exists = false;
+  if (!AddArchive(corpus, "nofile" + ending, noFile, options)) return false;
+
+  // The other variant goes before the default entry and has a size of its own, so that taking the
+  // wrong one shows.
+  std::vector<vwriter::ArchiveFile> variants = files;
+  vwriter::ArchiveFile other = files.front();
+  other.data = Text(100);
+  other.options.variant = kOtherVariant;
+  variants.insert(variants.begin(), other);
+  if (!AddArchive(corpus, "variants" + ending, variants, options)) return false;
+
+  std::vector<vwriter::ArchiveFile> whole = files;
+  const size_t sector = size_t{512} << options.sectorShift;
+  for (vwriter::ArchiveFile& file : whole) file.data.resize(file.data.size() / sector * sector);
+  return AddArchive(corpus, "wholesectors" + ending, whole, options);
+}
+
 bool Seed(vfuzz::SeedCorpus& corpus) {
   vencode::ImplodeOptions binary;
   binary.dictionaryBits = 4;
@@ -46,7 +101,8 @@
   text.dictionaryBits = 6;
   const std::vector<vfuzzread::SeedFile> seedFiles = vfuzzread::SeedFiles();
   // One packer per seed file, at the same index. The list is complete before the loops below take
-  // addresses of its elements, since growth could move them.
+  // addresses of its elements, since growth could move them. The copies of the files that
+  // SeedLayouts makes hold the same addresses.
   std::vector<vwriter::SectorPacker> packers;
   for (const vfuzzread::SeedFile& seed : seedFiles) {
     switch (seed.packing) {
@@ -75,7 +131,8 @@
           vwriter::ArchiveFile file;
           file.name = seed.name;
           // SeedFiles puts empty.bin last, and it gets no bytes; the others grow from 700 in steps
-          // of 300, so index 2 gets 1300.
+          // of 300, so index 2 gets 1300. None of these sizes is a whole number of sectors;
+          // SeedLayouts cuts copies down to that.
           const size_t size = i + 1 == seedFiles.size() ? 0 : 700 + 300 * i;
           file.data = seed.sound ? Sound(size) : Text(size);
           if (packers[i].pack) file.options.packer = &packers[i];
@@ -87,17 +144,13 @@
         options.sectorShift = shift;
         options.prefix.assign(prefix, 'M');
         options.trailingBytes = prefix != 0 ? 24 : 0;
-        std::vector<uint8_t> bytes;
-        std::string error;
-        if (!vwriter::WriteArchive(files, options, bytes, error)) {
-          fprintf(stderr, "%s\n", error.c_str());
-          return false;
-        }
         // The name carries all three loop values because AddSeed replaces a file of the same name;
-        // 2 x 2 x 3 gives 12 seeds.
+        // 2 x 2 x 3 gives 12 seeds. The five layouts for each cipher give 15 more.
+        const std::string ending = "-cipher" + std::to_string(cipher) + ".vlm";
         const std::string name = "shift" + std::to_string(shift) + "-prefix" +
-                                 std::to_string(prefix) + "-cipher" + std::to_string(cipher) + ".vlm";
-        if (!vfuzz::AddSeed(corpus, name, bytes)) return false;
+                                 std::to_string(prefix) + ending;
+        if (!AddArchive(corpus, name, files, options)) return false;
+        if (shift == 0 && prefix == 0 && !SeedLayouts(corpus, ending, files, options)) return false;
       }
     }
   }
